ELSE does not reliably choose the block that its IF left out. With `IF $$1 > 5`, a value of 7 can run both blocks and a value of 5 can run neither; ISSET conditions have similar trouble. IF itself also goes wrong when the right side holds another comparison sign, as in `IF $$1 <> a=b`. Script authors need the two blocks to be real alternatives. Each IF line should make at most one comparison, decided by the first sign after its left value. ELSE should run only if the IF block did not, even when a `{` line cuts a running block short.

The ELSE case does not know how its IF ended. It sets `Skipping` to `BenneVan(LastRight, LastLeft)`, which asks whether the remembered right side matches the remembered left side as a pattern. That is the right question for an equality test whose two sides were remembered intact. For `>`, `<`, `<>` and ISSET it is a different question from the one the IF asked.

Take `IF $$1 > 5` with a table whose only value is 7. The loop removes 7, finds `>`, reduces `t` to 5 and compares 7 > 5, so `Skipping` stays false and the block runs. `LastRight` is then 5 and `LastLeft` is 7. At ELSE the pattern 5 does not match 7, so `Skipping` becomes false again and the second block runs too. With a value of 5 the error is reversed: 5 > 5 fails and the first block is skipped, but at ELSE the pattern 5 matches 5, so the second block is skipped as well.

The remembered sides are not even dependable for equality. The loop goes on through the table after a comparison, and a later value that begins the remaining text is removed from it and becomes `last`. If `$$1` and `$$2` are both foo, `IF $$1 = $$2` is true, but the second foo then empties `t`. `LastRight` ends up empty and `LastLeft` is foo, so ELSE runs beside the IF block.

The same continuation can spoil the IF. The four tests are independent, so one value can pass through several of them, and `=` is always looked for first wherever it stands. For `IF $$1 <> a=b` with foo, the code cuts at the `=`, compares foo with b, and skips a block that should run. For `IF $$1 = a=b` with the values a=b and an empty one, the first value matches, but the empty value then begins the remaining a=b, compares itself with b, and sets `Skipping`.

The outcome ELSE needs is already held in `Skipping` when it is reached: false if the IF block was running, true if it was not. Inverting it is therefore more direct than repairing the remembered pair, which could express an equality but not an order between numbers or an ISSET result. This relies on an IF being evaluated only while `Skipping` is false, which I still have to confirm where `evaluateIf` is called. A separate member for the result would need a change to the class declaration, and I do not need one.

A plain inversion has two traps. A second ELSE would switch the first block's state back on, whereas today it repeats the same answer. I clear `InIf` once an ELSE has been used, so a further ELSE leaves `Skipping` alone. The other trap is the brace line, which sets `Skipping` to true whatever the IF decided. If it stands inside a running block, an inversion at ELSE would start the alternative even though the IF was true. I clear `InIf` there too, but only when `Skipping` was false. A brace in a block that was already being skipped must still let ELSE run.

For the IF line I keep the rule that the left side is a value the text begins with, tried in table order, and stop at the first one. I considered taking the longest such value, but that changes which value counts as the left side, and that is a separate question. After removing the value, I look for the first of `=`, `<` and `>`, and that sign alone decides. Everything after it is the right side, signs included. The two ISSET forms return once they have set `Skipping`, because their argument is not a comparison and should not be searched for signs.

Under the new lines, `IF $$1 > 5` with 7 leaves `Skipping` false and ELSE turns it true; with 5 it becomes true and ELSE turns it false. For `IF $$1 <> a=b` with foo, the first sign is `<>` and the right side is a=b. It does not match foo, so the block runs. For `IF $$1 = a=b`, the search ends with the value a=b, and the empty value is never tried.

Some readings have to survive. Today `>=` and `<=` act as equality, because the `=` is found first and the text is cut after it. A bare first-sign rule would turn `>= 5` into a numeric test against "= 5", which is no number, so the block would always run. I therefore step over the leading sign and keep the equality reading. Numeric tests whose sides do not convert still leave the block running, and the right side is still a pattern for `=` and `<>`.

A line that chains signs does change. `IF $$1 > 3 < 9` is effectively decided by the `<` today, since "3 < 9" does not convert. Afterwards the first sign decides, the right side is still no number, and the block runs. That follows from one comparison per line, and the chain never worked as a range test.

`LastLeft` and `LastRight` no longer steer ELSE. They are public members of the interpreter, so I keep writing them; after a comparison they hold the two sides that were compared. An ISSET line no longer touches them. The `emptyIdle` bookkeeping goes, because it only served the continued search. The comments in `begins` that say every value is tried against an IF line need correcting as well.

Tests should run an IF/ELSE pair and check that exactly one block acts. The numeric cases should use 3, 5 and 7 against 5 for both `>` and `<`, and ISSET needs set and unset arguments in both forms. Further cases should cover equality where both sides are table values, the two a=b lines above, a repeated ELSE, and a brace in both a running and a skipped block. The event runner and the dry run both go through `ParseScript`, so testing at that level covers both.

@@ -64,11 +64,11 @@
 // "T begins with V" in the program's sense: T matches the pattern V followed by "*".
 bool begins(const QByteArray& t, const QByteArray& v)
 {
-    // A first byte that is plain text and differs decides at once (every value of the table is
-    // tried against every IF line).
+    // A first byte that is plain text and differs decides at once (an IF line tries the values of
+    // the table one by one until its text begins with one).
     if (!v.isEmpty() && v.front() != '*' && v.front() != '?' && (t.isEmpty() || t.front() != v.front()))
         return false;
-    // Without wildcards in V that is a plain prefix test; IF lines try every value of the table.
+    // Without wildcards in V that is a plain prefix test.
     if (!v.contains('*') && !v.contains('?'))
         return t.startsWith(v);
     return BenneVan(v + '*', t);
@@ -296,6 +296,9 @@
     if (Line.kind == Kind::Comment)
         return true;
     if (Line.kind == Kind::Brace) {
+        // In a block that runs, the ELSE that may follow is skipped too: the IF did hold.
+        if (!Skipping)
+            InIf = false;
         Skipping = true;
         return true;
     }
@@ -336,8 +339,12 @@
         }
         return true;
     case Kind::Else:
-        if (whole("ELSE") && InIf)
-            Skipping = BenneVan(LastRight, LastLeft);
+        // The other block runs when the IF's own did not. An IF has one ELSE: a further one
+        // changes nothing.
+        if (whole("ELSE") && InIf) {
+            Skipping = !Skipping;
+            InIf = false;
+        }
         return true;
     default:
         break;
@@ -404,57 +411,42 @@
     if (startsNoCase(t, "ISSET ")) {
         t = trimLeftSpaces(t.mid(6));
         Skipping = !anyValueBegins(t, values);
+        return;
     }
     if (startsNoCase(t, "NOT ISSET ")) {
         t = trimLeftSpaces(t.mid(10));
         Skipping = anyValueBegins(t, values);
-    }
-    // The left side is whichever value the remaining text begins with, in table order; the last
-    // one that did is remembered.
-    const QByteArray* last = nullptr;
-    // An empty value begins every text; once one has left the text as it was (no comparison in it),
-    // the following empty ones would too, until another value changes the text.
-    bool emptyIdle = false;
+        return;
+    }
+    // The left side is the first value of the table that the text begins with. The first sign after
+    // it makes the one comparison of the line; any sign further on is text of the right side.
     for (const QByteArray& v : values) {
-        if (v.isEmpty() && emptyIdle) {
-            last = &v;
-            continue;
-        }
         if (!begins(t, v))
             continue;
-        last = &v;
-        const qsizetype before = t.size();
         t.remove(0, v.size());
-        if (t.contains('=')) {
-            t = trimLeftSpaces(t.mid(t.indexOf('=') + 1));
-            if (!BenneVan(t, v))
+        qsizetype at = 0;
+        while (at < t.size() && t.at(at) != '=' && t.at(at) != '<' && t.at(at) != '>')
+            ++at;
+        const bool unequal = t.mid(at, 2) == "<>";
+        // ">=" and "<=" are read as "=".
+        if (at + 1 < t.size() && t.at(at) != '=' && t.at(at + 1) == '=')
+            ++at;
+        const char sign = at < t.size() ? t.at(at) : '\0';
+        if (unequal || sign == '=') {
+            t = trimLeftSpaces(t.mid(at + (unequal ? 2 : 1)));
+            if (BenneVan(t, v) == unequal)
                 Skipping = true;
-        }
-        if (t.contains('>') && !t.contains("<>")) {
-            t = ScriptSource::trimControl(t.mid(t.indexOf('>') + 1));
+        } else if (sign != '\0') {
+            t = ScriptSource::trimControl(t.mid(at + 1));
             qint32 l = 0;
             qint32 r = 0;
-            if (wholeNumber(v, l) && wholeNumber(t, r) && !(l > r))
+            // Sides that are not whole numbers leave the block running.
+            if (wholeNumber(v, l) && wholeNumber(t, r) && !(sign == '>' ? l > r : l < r))
                 Skipping = true;
         }
-        if (t.contains('<') && !t.contains("<>")) {
-            t = ScriptSource::trimControl(t.mid(t.indexOf('<') + 1));
-            qint32 l = 0;
-            qint32 r = 0;
-            if (wholeNumber(v, l) && wholeNumber(t, r) && !(l < r))
-                Skipping = true;
-        }
-        if (t.contains("<>")) {
-            t = trimLeftSpaces(t.mid(t.indexOf("<>") + 2));
-            if (BenneVan(t, v))
-                Skipping = true;
-        }
-        // Every comparison takes at least its sign off the text.
-        emptyIdle = v.isEmpty() && t.size() == before;
-    }
-    if (last) {
         LastRight = t;
-        LastLeft = *last;
+        LastLeft = v;
+        return;
     }
 }
 
